The benchmark sets our solve stage against dsygvx on both LAPACKs, but dsygvx is a different algorithm from forty passes of inverse iteration. When the stage wins or loses, the rows cannot say whether the method or the kernels made the difference. Please also time the stage's own method built from LAPACK and BLAS routines, on the reference library and on OpenBLAS, at the same sizes and in the same run. Those rows should count only if they reach the same eigenpair as our stage, and be skipped with a reason otherwise. The existing rows should stay as they are.

The run registers a dsygvx row for the reference LAPACK, a dsygvx row for OpenBLAS, and the floor, next to the solve stage itself. The opening comment presents the floor as the serial chains of forty passes. So there is a lower bound and there is a competitor, but the competitor does not run forty passes of anything. It is a direct solver asked for one eigenpair.

That makes the ratio between the stage and dsygvx ambiguous. Two causes are mixed in it: inverse iteration against a direct eigensolver, and our elimination and substitution against the library's kernels. If the stage is faster at one size and slower at another, nobody can tell from these rows which cause moved. The missing measurement is the same method on the library's kernels, because then only the kernels differ.

The method is well defined. As I know it from the declaration of `run_passes`, each of the `ITERATION_COUNT` passes solves K y = M x from an all-ones start, mass-normalises y, and the Rayleigh quotient of the last iterate is the eigenvalue. In LAPACK terms that is one `dgetrf`, then a `dgetrs` per pass, with `dgemv` for the products and `ddot` for the normalisation and the quotient.

I considered `dpotrf` and `dpotrs`, since K is meant to be positive definite here and Cholesky costs about half the arithmetic of a factorisation. I prefer `dgetrf` because the stage eliminates with row exchanges and does not rely on symmetry. A Cholesky row would again compare two methods, which is exactly the confusion I want to remove. The same argument favours `dgemv` over `dsymv`.

There is one place where I let the library side do less than a literal transcription. After y is solved, M y is needed for the norm, and M times the next iterate is just that product scaled. `LapackPasses::run` therefore scales `h` together with `x` and swaps the two vectors at the start of the next pass, so it makes one product with M per pass plus the first one. Our stage must keep its exact digits, whereas a LAPACK caller has no such duty and would naturally save that product. The row should show a competent use of the library.

The loading code needs little. `Lapack` has one function pointer and an `error` text, and I put the four new pointers after `error`, with null defaults, so the existing three-value initialisers in `load_reference` and `load_openblas` keep their meaning. The lookups go through the same `handle`. For the reference library that handle belongs to the LAPACK, while `dgemv_` and `ddot_` live in the BLAS it depends on. `dlsym` on a handle also searches the dependencies of that library, so no second handle has to be carried around.

A null handle needs care. `load_reference` continues after a failed load, and on glibc a null handle given to `dlsym` means the default search scope, not an error. The lookup there therefore stays behind `handle != nullptr`. In `load_openblas` the function has already returned by the time the lookup happens, so it needs no guard of its own.

Missing routines are treated separately from a missing `dsygvx_`. If a library offers one set and not the other, only the rows that need the absent set should be skipped. `has_passes` checks the four pointers, and the skip message uses `error` when it holds a reason, with a text about the missing routines otherwise. The dsygvx rows do not look at the new pointers at all.

The acceptance check is the subtle part. The dsygvx benchmark ends with `solves_pencil`, which demands an eigenpair to rounding, and reusing it would be tempting. However, forty passes are a fixed count and not a convergence guarantee, so a correct run may legitimately end short of rounding. The right question for the new rows is whether they did the stage's work, and that means comparing with what `run_passes` returns for the same pencil.

Two small pencils show this. Take n = 2, M the identity and K = diag(2, 4). The second component of the iterate halves relative to the first in each pass, so after forty passes it is about 9e-13 of it, and the quotient rounds to 2. With K = diag(2, 2.2), the relative size after forty passes is (1/1.1)^40, about 0.022, and the quotient is about 2.0001. The residual entry is then about 0.004, which no test to rounding accepts, although the passes are exactly right. Today neither pencil would get a row for the passes from LAPACK at all. With the new code, both agree with `run_passes` and are timed.

`agrees_with_stage` compares the eigenvalue and every entry of the mode with a relative tolerance of 1e-9. The two sides perform the same mathematics in a different order, so they should differ only by accumulated rounding, and I expect that to be well below the tolerance on these pencils. The signs need no special treatment, because both start from all ones and divide by a positive norm, so neither flips. A NaN eigenvalue fails the first comparison, so a broken run does not slip through.

The timed region should carry the same burden as the other sides. Each iteration copies K and M into work storage first, as the opening comment promises for every side. `run` then makes its own copy of K for `dgetrf` to overwrite, because the final quotient needs K intact. The stage has the same need, and its scratch holds an eliminated K apart from the input, so this extra copy is not a handicap. The agreement check runs after the loop and is not timed.

Two parts of the opening comment have to follow. It says each library is called through the single entry point `dsygvx_`, which stops being true, and it describes one reason for skipping rows besides a failed load, where there are now two. The table script probably selects rows by name. I give the new rows names that do not begin with any existing one, but it still has to be checked that the script ignores rows it does not know.

There is no unit test to extend here, so the benchmark has to guard itself. The agreement check should pass at every size in the run for both libraries. Pointing `LOWMODE_OPENBLAS` at a path that does not exist should skip the OpenBLAS rows of both kinds with the loader's reason, while the reference rows still run. The stage, dsygvx and floor rows keep their names, sizes and relative order, with the two new rows placed before the floor.

@@ -4,8 +4,13 @@
 // floor under the stage: the serial chains that the fixed order of
 // operations forces on forty passes, timed alone.
 //
+// dsygvx is another algorithm, so its rows alone cannot say whether a gap
+// comes from the method or from the kernels. Each LAPACK therefore also runs
+// the stage's own method: one dgetrf, then the same forty passes on dgetrs,
+// dgemv and ddot.
+//
 // Each LAPACK is loaded by its own path with dlopen, each in a scope of its
-// own (RTLD_LOCAL), and called through its Fortran entry point dsygvx_, so
+// own (RTLD_LOCAL), and called through its Fortran entry points, so
 // neither can take the other's routines and the system's libblas.so.3 and
 // liblapack.so.3 alternatives decide nothing:
 //   reference  /usr/lib/x86_64-linux-gnu/blas/libblas.so.3, loaded first so
@@ -18,8 +23,10 @@
 //              build/openblas (LOWMODE_OPENBLAS overrides the path). It runs
 //              single-threaded: OPENBLAS_NUM_THREADS=1 before it is loaded,
 //              and openblas_set_num_threads(1) after.
-// A library that cannot be loaded, or whose eigenpair does not solve the
-// pencil to rounding, has its rows skipped with the reason.
+// A library that cannot be loaded has its rows skipped with the reason. So
+// has a dsygvx whose eigenpair does not solve the pencil to rounding, and so
+// have LAPACK passes that do not end at the eigenpair run_passes finds (forty
+// passes need not have converged to rounding, so that is what they owe).
 //
 // Every side starts each iteration by copying K and M into its work storage
 // (dsygvx destroys its inputs, run_passes only reads them), so the copying
@@ -117,10 +124,27 @@
                     const int* ldz, double* work, const int* lwork, int* iwork, int* ifail, int* info,
                     std::size_t jobz_length, std::size_t range_length, std::size_t uplo_length);
 
+// The routines the passes are built from, by the same convention.
+using Dgetrf = void(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+using Dgetrs = void(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+                    const int* ipiv, double* b, const int* ldb, int* info, std::size_t trans_length);
+using Dgemv = void(const char* trans, const int* m, const int* n, const double* alpha, const double* a,
+                   const int* lda, const double* x, const int* incx, const double* beta, double* y,
+                   const int* incy, std::size_t trans_length);
+using Ddot = double(const int* n, const double* x, const int* incx, const double* y, const int* incy);
+
 struct Lapack {
   const char* name;
   Dsygvx* dsygvx = nullptr;
   std::string error;  // why it could not be loaded
+  Dgetrf* dgetrf = nullptr;
+  Dgetrs* dgetrs = nullptr;
+  Dgemv* dgemv = nullptr;
+  Ddot* ddot = nullptr;
+
+  bool has_passes() const {
+    return dgetrf != nullptr && dgetrs != nullptr && dgemv != nullptr && ddot != nullptr;
+  }
 };
 
 std::string path_from(const char* variable, const char* fallback) {
@@ -142,6 +166,15 @@
   return handle;
 }
 
+// Looks up the routines of the passes. dlsym also searches the libraries the
+// handle's own depends on, so a LAPACK's handle finds its BLAS's routines.
+void find_pass_routines(void* handle, Lapack& lapack) {
+  lapack.dgetrf = reinterpret_cast<Dgetrf*>(dlsym(handle, "dgetrf_"));
+  lapack.dgetrs = reinterpret_cast<Dgetrs*>(dlsym(handle, "dgetrs_"));
+  lapack.dgemv = reinterpret_cast<Dgemv*>(dlsym(handle, "dgemv_"));
+  lapack.ddot = reinterpret_cast<Ddot*>(dlsym(handle, "ddot_"));
+}
+
 Lapack load_reference() {
   Lapack lapack{"reference", nullptr, {}};
   void* handle = open_all({path_from("LOWMODE_REFERENCE_BLAS", "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3"),
@@ -149,6 +182,7 @@
                           lapack.error);
   if (handle != nullptr) lapack.dsygvx = reinterpret_cast<Dsygvx*>(dlsym(handle, "dsygvx_"));
   if (handle != nullptr && lapack.dsygvx == nullptr) lapack.error = "no dsygvx_";
+  if (handle != nullptr) find_pass_routines(handle, lapack);
   return lapack;
 }
 
@@ -174,6 +208,7 @@
   benchmark::AddCustomContext("openblas path", path);
   lapack.dsygvx = reinterpret_cast<Dsygvx*>(dlsym(handle, "dsygvx_"));
   if (lapack.dsygvx == nullptr) lapack.error = "no dsygvx_";
+  find_pass_routines(handle, lapack);
   return lapack;
 }
 
@@ -221,6 +256,95 @@
   // A library that answers something else is not timed doing this work: its
   // pair must satisfy K z = w M z to rounding.
   if (!solves_pencil(pencil, pair.w[0], pair.z)) state.SkipWithError("dsygvx's eigenpair does not solve the pencil");
+}
+
+// The stage's method on a LAPACK: K factored once with row exchanges, then
+// ITERATION_COUNT passes from the all-ones start and the Rayleigh quotient of
+// the last iterate. M times the next iterate is the product the normalisation
+// has just formed, scaled, so each pass makes one product; the stage's fixed
+// digits do not bind a caller of LAPACK.
+struct LapackPasses {
+  int n;
+  std::vector<double> k, m;  // the pencil, only read by run
+  std::vector<double> lu, x, h;
+  std::vector<int> pivots;
+  double lambda = 0.0;
+
+  explicit LapackPasses(int size) : n(size), k(n * n), m(n * n), lu(n * n), x(n), h(n), pivots(n) {}
+
+  // Leaves the eigenvalue in lambda and the mode in x; returns info.
+  int run(const Lapack& lapack) {
+    const int one = 1;
+    const double unit = 1.0, zero = 0.0;
+    int info = 0;
+    // h = a x
+    const auto multiply = [&](const std::vector<double>& a) {
+      lapack.dgemv("N", &n, &n, &unit, a.data(), &n, x.data(), &one, &zero, h.data(), &one, 1);
+    };
+    std::copy(k.begin(), k.end(), lu.begin());  // dgetrf destroys its input
+    lapack.dgetrf(&n, &n, lu.data(), &n, pivots.data(), &info);
+    if (info != 0) return info;
+    std::fill(x.begin(), x.end(), 1.0);
+    multiply(m);
+    for (int pass = 0; pass < lowmode::ITERATION_COUNT; ++pass) {
+      x.swap(h);  // the right-hand side M x, solved in place
+      lapack.dgetrs("N", &n, &one, lu.data(), &n, pivots.data(), x.data(), &n, &info, 1);
+      if (info != 0) return info;
+      multiply(m);
+      const double scale = 1.0 / std::sqrt(lapack.ddot(&n, x.data(), &one, h.data(), &one));
+      for (int i = 0; i < n; ++i) {
+        x[i] *= scale;
+        h[i] *= scale;
+      }
+    }
+    const double mass = lapack.ddot(&n, x.data(), &one, h.data(), &one);
+    multiply(k);
+    lambda = lapack.ddot(&n, x.data(), &one, h.data(), &one) / mass;
+    return info;
+  }
+};
+
+// Whether (lambda, mode) is what run_passes finds for the pencil, up to the
+// rounding that another order of operations brings. The signs agree too:
+// both sides start from all ones and scale by positive numbers.
+bool agrees_with_stage(const Pencil& pencil, double lambda, const std::vector<double>& mode) {
+  const int n = pencil.n;
+  static Matrix K, M;
+  static lowmode::IterationScratch scratch;
+  static Vector b;
+  load(n, K, pencil.K);
+  load(n, M, pencil.M);
+  double expected = 0.0;
+  if (lowmode::run_passes(n, K, M, expected, b, scratch) != lowmode::NO_VANISHED_PIVOT) return false;
+  double difference = 0.0, largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    difference = std::max(difference, std::fabs(mode[i] - b[i]));
+    largest = std::max(largest, std::fabs(b[i]));
+  }
+  return std::fabs(lambda - expected) <= 1e-9 * std::fabs(expected) && difference <= 1e-9 * largest;
+}
+
+void BM_lapack_passes(benchmark::State& state, const Lapack* lapack) {
+  if (!lapack->has_passes()) {
+    const std::string reason = lapack->error.empty() ? "a routine of the passes is missing" : lapack->error;
+    state.SkipWithError((std::string(lapack->name) + " LAPACK not usable: " + reason).c_str());
+    return;
+  }
+  const Pencil pencil(static_cast<int>(state.range(0)));
+  LapackPasses passes(pencil.n);
+  for (auto _ : state) {
+    std::copy(pencil.K.begin(), pencil.K.end(), passes.k.begin());
+    std::copy(pencil.M.begin(), pencil.M.end(), passes.m.begin());
+    if (passes.run(*lapack) != 0) {
+      state.SkipWithError("dgetrf or dgetrs failed");
+      return;
+    }
+    benchmark::DoNotOptimize(passes.lambda);
+    benchmark::DoNotOptimize(passes.x);
+  }
+  if (!agrees_with_stage(pencil, passes.lambda, passes.x)) {
+    state.SkipWithError("the LAPACK passes do not end at the stage's eigenpair");
+  }
 }
 
 // What no reordering may shorten: forty right-hand-side replays and back
@@ -271,6 +395,8 @@
   benchmark::RegisterBenchmark("BM_solve_stage", BM_solve_stage)->Apply(sizes);
   benchmark::RegisterBenchmark("BM_dsygvx_reference", BM_dsygvx_lowest, &reference)->Apply(sizes);
   benchmark::RegisterBenchmark("BM_dsygvx_openblas", BM_dsygvx_lowest, &openblas)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_passes_reference", BM_lapack_passes, &reference)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_passes_openblas", BM_lapack_passes, &openblas)->Apply(sizes);
   benchmark::RegisterBenchmark("BM_floor", BM_floor)->Apply(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
